The 1 MB POST benchmarks report a time whatever the server answers. If the form at the caps is refused, or the oversized one is accepted, the result still looks like a valid measurement of the named case. A run whose answer has the wrong status should be reported as failed, with the status received and the one expected, so that nobody compares meaningless times.

Both benchmarks are named for a path through the request work: one builds every line at the caps, the other is refused with 413 before the lines are built. The loop in `RunPost` stores `response.StatusCode` in `status` and goes on regardless. Nothing there knows which status the case should produce, and each iteration overwrites the value of the one before, so a single wrong answer in the middle of a run leaves no trace.

This matters because a wrong answer changes what is timed. If `BM_Post1MB_LinesAtTheCaps` were answered with 500 from the first iteration, the present code would print an ordinary and probably flattering time for work that was never completed. With the check, the first such answer ends the run with "status 500 answered, 200 expected". The refused case sends 100 items times 200 fields of 5000 characters, which is 100,000,000 characters of values against a command text limit of 1024 * 1024. If that limit stopped applying, the answer would probably become 200, and the run would end with "status 200 answered, 413 expected" instead of timing the building of all that text.

I pass the expected status from each benchmark because only the benchmark knows which path it is meant to time. A check on the final `status` after the loop would be smaller, but it would miss a wrong answer followed by a right one. An integer comparison per iteration is negligible beside decoding 1 MB. `SkipWithError` is the library's own way to mark a run as failed. It does not leave a range-based loop by itself, so `RunPost` has to return right after it, which also skips the byte rate of an aborted run. The message carries both numbers because the status counter is not set on that way out.

For good runs the work and the reported figures stay as they are. The 413 is already stated in the comment of the refused case. The 200 rests on the default of `StatusCode` and on a backend that answers at once, so it still has to be confirmed by running the benchmark once. Passing a deliberately wrong expected status should show the error in the report.

@@ -26,7 +26,10 @@
   return body;
 }
 
-void RunPost(benchmark::State& state, size_t items, size_t fields, size_t paramSize) {
+// Times the POST of such a form. Every answer must have the expected status:
+// another one means that the request did not do the work the benchmark is
+// named for, and the run ends with an error instead of a time.
+void RunPost(benchmark::State& state, size_t items, size_t fields, size_t paramSize, int expectedStatus) {
   InitServiceClasses();
   auto sites = TS_Stavix::CreateRoot<TSClass_StavixConfigWebSites>();
   auto* site = static_cast<TSClass_StavixConfigWebSite*>(
@@ -53,15 +56,22 @@
     module.HandleRequest(request, response);
     status = response.StatusCode;
     benchmark::DoNotOptimize(response.Content.data());
+    if (status != expectedStatus) {
+      const std::string message =
+          "status " + std::to_string(status) + " answered, " + std::to_string(expectedStatus) + " expected";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["status"] = status;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
-// At the caps of items and fields: every line is built (200 KB of command text).
-void BM_Post1MB_LinesAtTheCaps(benchmark::State& state) { RunPost(state, 100, 200, 1); }
+// At the caps of items and fields: every line is built (200 KB of command text)
+// and the request is answered with 200.
+void BM_Post1MB_LinesAtTheCaps(benchmark::State& state) { RunPost(state, 100, 200, 1, 200); }
 // Lines that would pass 1 MB of command text: refused with 413 before they are built.
-void BM_Post1MB_RefusedOverTheCommandText(benchmark::State& state) { RunPost(state, 100, 200, 5000); }
+void BM_Post1MB_RefusedOverTheCommandText(benchmark::State& state) { RunPost(state, 100, 200, 5000, 413); }
 
 }  // namespace
 
